`TestCloud::settle()` can return true while the server is still sending a body in pieces, for example when the client has already given up on that reply. The leftover stream then runs on into the next test function and, if it ends in a stall, shows up there in `heldCount()`.

`settle()` should wait for such bodies too, without sitting through their remaining pauses. When it times out, it should also name the streamed bodies that are unfinished and how far each one got. `stop()` should not have to wait for a pause between pieces to run out either.

`settle()` exists so that nothing one test function started reaches the next one, and fixtures call it from their `cleanup()`. Its final condition at present is `d->serving == 0 && open().isEmpty()`: no handler is running, and no reply of the program's client is unfinished. That covers a reply whose body goes out in one go, but it has a hole for replies that carry `chunks`.

The hole comes from how httplib sends such a body. The handler installs a content provider and returns, and httplib calls the provider afterwards, as the comment beside it says. From then on `serving` no longer counts the request. The provider sleeps for `pauseMs`, writes a piece, and at the end may call `hold()`, and none of this appears in the condition that `settle()` checks.

As long as the client is still reading, `open()` hides the problem, because the unfinished reply keeps `settle()` waiting. It shows once the client aborts. An aborted reply counts as finished, so the client side looks idle while the server side still has pieces to send.

Take a reply with three pieces, a `chunkPauseMs` of 200 and `StreamEnd::Stall`, whose client aborts after the first piece. Under the present lines `settle()` finds `serving` at 0, nothing held and no open URL, so it returns true on its first check. The provider sleeps another 200 ms before each of the two remaining pieces. If those writes still get through to the socket, it then reaches `hold()`, and `held` becomes 1 in the middle of the next test function. A check that expects `heldCount()` to be 1 for that function's own reply can then pass too early or see 2.

With the new lines the same stream is in `openStreams` from the moment the handler sets it up. `settle()` sees it, cuts the pauses short, and the stream either fails on a write or arrives at its stall. In the second case the next poll finds something held and releases it, the provider returns false, and httplib drops it. Only when the list is empty does `settle()` return true, so the held count of the next function starts clean.

The simplest alternative is to let the provider keep `serving` raised until it is gone. That would close the hole, but the warning prints that number as handlers running, which would be untrue for a stream, and it would not say which body is stuck. A separate `Stream` record keeps the handler count honest and has room for the path and the number of pieces sent.

The lifetime of that record matters most. httplib copies the provider, and a stream can end in several ways: after its last piece, on a failed write, or when it is dropped on purpose. Trying to unregister at each of these exits would be fragile. I tie the record to a `shared_ptr` that the provider captures, with a deleter that takes it off the list, so the last copy of the provider closes the stream whichever way it ended. This relies on httplib releasing the provider together with the response, which is what I expect of it.

Waiting for streams without touching their pauses would trade one problem for another. Forty pieces with a pause of 500 ms take 20 seconds, and the default time-out of `settle()` is 15000 ms, so a cleanup that passes today for an aborted stream would start to fail. For that reason a `settling` flag wakes the pauses while `settle()` waits. A client that is still reading gets the same pieces in the same order, only sooner, which suits a cleanup. The flag goes back to false after the wait, so later streams keep their scripted pace.

The pause therefore has to become a timed wait on `holdCondition` instead of `sleep_for`. `stop()` already sets `stopping` and notifies that condition, so it benefits without further work. With a pause of 5000 ms, a `stop()` made just after the pause began now has to wait in `join()` for nearly five seconds. With the timed wait the sending thread wakes at once.

What the stream does after such a wake-up differs between the two cases. While settling, it goes on to write the next piece. When the cloud is stopping, it must not, because `stopping` is set before `server.stop()` is called, and a stream without pauses could race through its remaining pieces in that gap and look complete to a client that should see it break off. So the pause reports whether the cloud is still running, and the sender returns false when it is not, which drops the connection.

The order of the checks in `settle()` also matters. A stream is registered while its handler is still running, so if `serving` is read as 0 first, any stream that handler opened is already in the list. Reading the list first would leave a moment in which a handler opens its stream and returns between the two checks, and both would look idle. I keep `serving` in front and say why in a comment.

The list shares `holdMutex` with the flags, since the flags and the condition variable already live there. The count of sent pieces is changed under the same mutex because the warning reads it from the test's thread. The write itself happens outside the lock, since a slow client must not block `heldCount()` or `releaseHeld()`. `hold()` takes the mutex itself, so the sender must not own it when a stalled stream gets there.

For a time-out I leave the existing warning as it is and print a second one when streams remain, giving for each the pieces sent, the total and the path. I join the path on with `+` instead of passing it to `arg()` first: a decoded path may contain a percent sign followed by a digit, and a later `arg()` call would take that for a placeholder.

A test should script a stalling stream with a few paced pieces, abort the client after the first one, call `settle()`, and check that it returns true and that `heldCount()` is 0 and stays 0 for longer than the pauses would have taken. A second one should use a pause far longer than its own limit and check that both `settle()` and `stop()` come back well within it. A third should read a paced stream to its end during `settle()` and compare the whole body, to pin down that skipping pauses loses no piece.

@@ -145,6 +145,17 @@
         Route route;
     };
 
+    // A body going out in pieces. httplib asks for the pieces after serve has returned, so the
+    // stream owns copies of the reply's data, and serving does not count it.
+    struct Stream
+    {
+        QString path;
+        QList<QByteArray> chunks;
+        int pauseMs = 0;
+        CloudReply::StreamEnd end = CloudReply::StreamEnd::Complete;
+        int sent = 0; // pieces written so far; changed under holdMutex by the sending thread alone
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = -1;
@@ -154,11 +165,13 @@
     QList<CloudRequest> requests;
     std::atomic<int> serving{0}; // handlers running now, held ones included
 
-    // Guards stopping, releaseGeneration and held; it is a std::mutex because
-    // std::condition_variable waits on no other kind.
+    // Guards stopping, settling, openStreams, releaseGeneration and held; it is a std::mutex
+    // because std::condition_variable waits on no other kind.
     mutable std::mutex holdMutex;
     std::condition_variable holdCondition;
     bool stopping = false;
+    bool settling = false; // streams skip their pauses while this is set
+    QList<Stream *> openStreams; // not owned; each one leaves the list when it is deleted
     // A counter instead of a flag: a waiter compares it with the value it started from, so a
     // release frees the replies held so far, needs no reset and leaves later ones waiting.
     int releaseGeneration = 0;
@@ -169,6 +182,16 @@
     // for one after the release generation given.
     void hold();
     void hold(int generation);
+
+    // Registers the reply's pieces as a stream that stays open as long as the pointer is kept.
+    std::shared_ptr<Stream> openStream(const QString &path, const CloudReply &reply);
+    // Sends the next piece or ends the body; false drops the connection.
+    bool sendPiece(Stream &stream, httplib::DataSink &sink);
+    // Waits before a piece, shorter while settling; false when the cloud is stopping.
+    bool pauseStream(int ms);
+    void setSettling(bool on);
+    // The open streams as text, each with its progress and path.
+    QStringList unfinishedStreams() const;
 };
 
 void TestCloud::Private::serve(const httplib::Request &req, httplib::Response &res)
@@ -238,27 +261,10 @@
         res.set_header(header.first.toStdString(), header.second.toStdString());
     const std::string contentType = reply.contentType.toStdString();
     if (!reply.chunks.isEmpty()) {
-        // httplib calls the provider after serve has returned, so it owns copies of the reply's
-        // data; the position is shared because the provider itself gets copied.
-        auto next = std::make_shared<int>(0);
-        const QList<QByteArray> chunks = reply.chunks;
-        const int pauseMs = reply.chunkPauseMs;
-        const CloudReply::StreamEnd end = reply.streamEnd;
-        auto provider = [this, next, chunks, pauseMs, end](size_t, httplib::DataSink &sink) {
-            if (*next >= chunks.size()) {
-                // Waits for a release made from now on, so one made while pieces were still going
-                // out does not end the stall.
-                if (end == CloudReply::StreamEnd::Stall)
-                    hold();
-                if (end != CloudReply::StreamEnd::Complete)
-                    return false; // drops the connection without the body's end
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            const QByteArray &chunk = chunks.at((*next)++);
-            return chunk.isEmpty() || sink.write(chunk.constData(), size_t(chunk.size()));
-        };
+        // httplib calls the provider after serve has returned. The stream is shared because the
+        // provider gets copied, and it stays open until httplib drops the last copy.
+        const std::shared_ptr<Stream> stream = openStream(request.path, reply);
+        auto provider = [this, stream](size_t, httplib::DataSink &sink) { return sendPiece(*stream, sink); };
         if (reply.chunkedEncoding)
             res.set_chunked_content_provider(contentType, provider);
         else
@@ -299,6 +305,77 @@
     ++held;
     holdCondition.wait(lock, [&] { return stopping || releaseGeneration != generation; });
     --held;
+}
+
+auto TestCloud::Private::openStream(const QString &path, const CloudReply &reply) -> std::shared_ptr<Stream>
+{
+    // The deleter takes the stream off the list, so it is closed on each way a body can end: after
+    // its last piece, on a failed write or with a dropped connection.
+    std::shared_ptr<Stream> stream(new Stream, [this](Stream *closing) {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            openStreams.removeOne(closing);
+        }
+        delete closing;
+    });
+    stream->path = path;
+    stream->chunks = reply.chunks;
+    stream->pauseMs = reply.chunkPauseMs;
+    stream->end = reply.streamEnd;
+    std::lock_guard<std::mutex> lock(holdMutex);
+    openStreams.append(stream.get());
+    return stream;
+}
+
+bool TestCloud::Private::sendPiece(Stream &stream, httplib::DataSink &sink)
+{
+    if (stream.sent >= stream.chunks.size()) {
+        // Waits for a release made from now on, so one made while pieces were still going out does
+        // not end the stall.
+        if (stream.end == CloudReply::StreamEnd::Stall)
+            hold();
+        if (stream.end != CloudReply::StreamEnd::Complete)
+            return false; // drops the connection without the body's end
+        sink.done();
+        return true;
+    }
+    // A stopping cloud sends no further piece; without the pauses the body could otherwise still
+    // get out whole before the server is stopped.
+    if (!pauseStream(stream.pauseMs))
+        return false;
+    const QByteArray &chunk = stream.chunks.at(stream.sent);
+    // Written without the lock, because a slow client may block the write.
+    if (!chunk.isEmpty() && !sink.write(chunk.constData(), size_t(chunk.size())))
+        return false;
+    std::lock_guard<std::mutex> lock(holdMutex);
+    ++stream.sent;
+    return true;
+}
+
+bool TestCloud::Private::pauseStream(int ms)
+{
+    std::unique_lock<std::mutex> lock(holdMutex);
+    holdCondition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping || settling; });
+    return !stopping;
+}
+
+void TestCloud::Private::setSettling(bool on)
+{
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        settling = on;
+    }
+    holdCondition.notify_all();
+}
+
+QStringList TestCloud::Private::unfinishedStreams() const
+{
+    std::lock_guard<std::mutex> lock(holdMutex);
+    QStringList texts;
+    // The path is appended last, as a percent sign in it would be taken for a place marker by arg.
+    for (const Stream *stream : openStreams)
+        texts << QStringLiteral("%1 of %2 pieces of ").arg(stream->sent).arg(stream->chunks.size()) + stream->path;
+    return texts;
 }
 
 TestCloud::TestCloud() : d(new Private) {}
@@ -341,8 +418,8 @@
     if (!d->thread.joinable())
         return;
     {
-        // Held handlers are woken before the server is stopped; otherwise join would wait for
-        // handlers that nothing releases.
+        // Held handlers and pausing streams are woken before the server is stopped; otherwise join
+        // would wait for handlers that nothing releases and for pauses to run out.
         std::lock_guard<std::mutex> lock(d->holdMutex);
         d->stopping = true;
     }
@@ -446,6 +523,8 @@
                 urls << reply->url().path();
         return urls;
     };
+    // The pace of a body no longer matters here, so what is left of it goes out without pauses.
+    d->setSettling(true);
     const bool settled = QTest::qWaitFor(
         [&] {
             // Repeated at each poll, because a handler can begin to hold after an earlier release.
@@ -453,12 +532,20 @@
                 releaseHeld();
             // Both sides have to be idle: a handler can be done while the client is still reading
             // its reply.
-            return d->serving == 0 && open().isEmpty();
+            // The handlers are checked before the streams: a handler opens its stream before it
+            // returns, so none can slip in between the two checks.
+            return d->serving == 0 && d->unfinishedStreams().isEmpty() && open().isEmpty();
         },
         timeoutMs);
-    if (!settled)
+    d->setSettling(false);
+    if (!settled) {
         qWarning("test cloud: %d handler(s) running and request(s) still open after %d ms: %s", d->serving.load(),
                  timeoutMs, qPrintable(open().join(QStringLiteral(", "))));
+        const QStringList streams = d->unfinishedStreams();
+        if (!streams.isEmpty())
+            qWarning("test cloud: streamed bodies unfinished, sent so far: %s",
+                     qPrintable(streams.join(QStringLiteral(", "))));
+    }
     return settled;
 }
 
